The streamable HTTP tests can break a tools/call stream in one way: after a single progress event, with the answer on the first resume. They do not cover a second break, a resume point moved by an event without data, or a server request arriving on the call stream. They also do not check the session and headers sent with a GET, the `Mcp-Name` header, or a protocol version header set by the user. We want tests for these cases, with the existing checks kept, so that a regression in them is noticed.

The fake server has one fixed behaviour for `tools/call`. It returns a stream with a single progress event whose id is `e1`, breaks that stream, and stores the answer in `pending_answer`. Any GET that carries a last event id then receives that answer followed by a clean end. As a result, one break followed by one successful resume is the only shape of interrupted call that a test can produce, and everything else about resuming goes unexercised.

The transport's contract promises more than this. It resumes a broken stream up to three times, treats what arrives after a resume as the same stream, and keeps the id of an event with empty data even though it skips the event. It also describes `Mcp-Name` and says that a protocol version header set by the user is respected. I take that contract as the source of the new expectations and avoid anything it leaves open.

The smallest step would be another branch in `post_message` for each scenario, perhaps chosen by tool name. That would spread one scenario over a POST branch, a GET branch and a test, and a reader would have to join the three. I prefer to let the test state the script: a list of legs, each of which is a list of events that ends in a break. When the legs have run out, the answer follows and the stream ends normally.

One function, `next_leg`, serves both the POST and the resuming GET, because from the server's side they are the same thing: the next piece of one logical stream. A `tools/call` copies `legs` into `unsent` and takes the first piece, and each resume takes the next one. Copying matters, because a second call in the same session then replays the script instead of finding it used up. The default script is the single `e1` leg, so a test that sets nothing gets the same break as today.

Take a script with two legs, ending at `e1` and `e2`. Under the present lines it cannot be expressed: the GET with `e1` always returns the answer, so the recorded ids of the resumes are just `e1`. With the script, the GET with `e1` returns the second progress event and breaks again, the GET with `e2` returns the answer, and `resumed_from` gives `e1`, `e2`. A client that kept asking from the first id would record `e1` twice and fail the check.

The second example is a leg that holds a progress event with id `e1` and then an event with empty data and id `e2`. The present fake cannot send that on a call stream, so a client that took ids only from events it parses as messages would still pass. With the new script such a client asks from `e1`, while the expected record is exactly `e2`. The fake would deliver the answer either way, so the recorded id is the check that matters here, and not the success of the call.

I stop at two resumes on purpose. The limit is three, and the contract does not say how the waiting request ends once the attempts are used up. A test for exhaustion would have to guess between an error and a closed session, so I leave it out. The double break test also checks that `tools/call` is posted once, because sending a call again could run the tool twice, and a resume exists to avoid that.

A server request on the call stream needs a handler that answers it. `Handler` currently supplies only `get_info`, so I give it an answer for `roots/list` and pass every other request to the base class, which keeps the default refusal. The fake already labels a message without a method as `(response)`, so recognising the reply takes no new logic. What is missing is its content, and for that reason each recorded post now keeps its parsed body as well.

That reply has a timing problem. The client answers each server request in a task of its own, so the call may return before the reply has been posted, and closing the session immediately could stop it. A sleep would be fragile. Instead, the fake signals a condition variable whenever it records a post, and the test waits for `(response)` for at most ten seconds before it closes the session. The predicate runs under the same mutex as the records, so a post that arrived earlier is also seen.

Once the reply is there, the test checks that it carries session `s-1`, id `7` and the result `{"roots":[]}`, and that there is exactly one such post after shutdown. The count guards against the request being handled again when its stream is resumed. I compare the result with the JSON equality of `json::Value` and add the text only as a failure message, so the check does not depend on formatting.

For GET requests the present record is only the last event id, because `get_stream` ignores its session and header arguments. A client that forgot the session id on a resume would therefore pass. I turn the record into a small struct and let the legacy test require `s-1`, protocol version `2025-11-25` and the custom header on both the standalone and the resuming GET. The existing check that exactly `(none)` and `e1` occur, in either order, stays as strict as it is, written with `Field` matchers.

`Mcp-Name` is taken from `params.name` or `params.uri`, so the modern test covers one request of each kind and also `tools/list`, which addresses nothing and must have no such header. For the `tools/call` there I use an empty script, so the answer arrives in the posted stream. This keeps the routing test independent of resuming. The legacy test gains the opposite check, namely that its `tools/call` carries no `Mcp-Name`.

The user's protocol version header needs a session with other custom headers, so `HttpSession` takes them as a second argument that defaults to the present `X-Custom` entry. The test sets `2025-06-18` while the server negotiates `2025-11-25`, so the two values can be told apart. It checks the posts from `notifications/initialized` onwards, because that is where the negotiated value would otherwise appear. It also counts the header, since `FakeServer::header` returns the first match and would hide a second, conflicting entry.

Locking needs some care. `script_call` and `wait_for_post` take the mutex themselves, while `count_posts`, `last_post`, `resumed_from` and `next_leg` expect the caller to hold it. The mutex is not recursive, so a test must call the first two before it takes its own lock, and a comment states which group is which. The description at the top and the comment about what the mutex guards also change, because both describe a fake with one fixed break and a stored answer.

@@ -3,12 +3,19 @@
  * is involved. The transport calls the object's post, get and delete methods; these record their
  * arguments and answer from a fixed script, and the tests read the records afterwards. One flag
  * makes the server accept or refuse the discovery probe, which decides whether the client ends up
- * in the modern or the initialize era. A tools/call is answered in two steps: the posted stream
- * breaks early, and the stored answer comes out of a later get. Records and stored answer share
- * one mutex, as transport calls and test code reach them from different threads.
+ * in the modern or the initialize era. A tools/call is answered along a script of legs that a test
+ * may replace: the posted stream delivers the first leg and breaks, each later get delivers the
+ * next one, and the answer comes after the last. Records and script share one mutex, as transport
+ * calls and test code reach them from different threads.
  */
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,12 @@
     info.protocol_version = "2026-07-28";
     info.client_info = *json::parse(R"({"name":"t","version":"1"})");
     return info;
+  }
+  // Answers the one server request that the tests send; any other gets the default refusal.
+  tl::expected<json::Value, mcp::RpcError> handle_request(const mcp::ServerRequest& request,
+                                                          mcp::RequestContext& context) override {
+    if (request.method == "roots/list") return *json::parse(R"({"roots":[]})");
+    return mcp::ClientHandler::handle_request(request, context);
   }
 };
 
@@ -68,6 +81,10 @@
   return mcp::SseEvent{"message", std::move(data), std::move(id), std::chrono::milliseconds{0}, true};
 }
 
+std::string progress(int step) {
+  return R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":)" + std::to_string(step) + "}}";
+}
+
 // Pastes the result in as raw text, so it must be valid JSON itself. The id keeps its type: id 3
 // with {"tools":[]} gives {"jsonrpc":"2.0","id":3,"result":{"tools":[]}}.
 std::string answer(const json::Value& id, std::string_view result) {
@@ -83,7 +100,17 @@
     std::string method;
     std::optional<std::string> session;
     mcp::HeaderList headers;
+    json::Value body;
   };
+
+  struct Get {
+    std::string last_event_id;  // "(none)" for the standalone stream
+    std::optional<std::string> session;
+    mcp::HeaderList headers;
+  };
+
+  // The events of a call's stream up to its next break.
+  using Leg = std::vector<mcp::SseEvent>;
 
   // Records the post, applies expiry, and then answers by method. A message without a method or an
   // id expects no reply and gets the default, empty answer.
@@ -96,7 +123,8 @@
     std::lock_guard lock(mutex);
     // Recorded before any refusal, so failed probes and posts on an expired session count in the
     // indices the tests use.
-    posts.push_back({method != nullptr ? method->string() : "(response)", session, headers});
+    posts.push_back({method != nullptr ? method->string() : "(response)", session, headers, message});
+    posted.notify_all();
     // Only posts that carry a session id can expire; one without, like a fresh initialize, would
     // still get through.
     if (expired && session) return tl::unexpected(platform::Error::from(mcp::HttpClientError{mcp::HttpClientError::Kind::kSessionExpired, 404, {}}));
@@ -128,18 +156,13 @@
       return out;
     }
     if (m == "tools/call") {
-      // A progress notice, then the stream breaks before the answer.
+      // Built with this request's id, without which the client could not match the answer to its
+      // call. It is set before the stream is returned, so a resume finds it in place.
+      pending_answer = answer(*id, R"({"content":[]})");
+      // Each call plays the script from its first leg.
+      unsent = legs;
       out.kind = mcp::PostAnswer::Kind::kStream;
-      // The event id e1 is the last thing the client sees before the break, which makes it the
-      // point to resume from.
-      out.stream = std::make_unique<Script>(
-          std::vector<mcp::SseEvent>{
-              event(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":1}})", "e1")},
-          true);
-      // Kept for get_stream and built with this request's id, without which the client could not
-      // match the resumed answer to its call. It is set before the stream is returned, so a resume
-      // finds it in place.
-      pending_answer = answer(*id, R"({"content":[]})");
+      out.stream = next_leg();
       return out;
     }
     // Every other request gets an empty tool list, whatever its method.
@@ -149,17 +172,17 @@
   }
 
   // Tells two uses apart by the last event id. Without one it is the standalone stream, refused
-  // with 405, which the client must tolerate; with one it is a resume and delivers the stored
-  // answer, whichever id was given.
+  // with 405, which the client must tolerate; with one it is a resume and delivers the next leg of
+  // the call, whichever id was given. Tests check the ids in the records.
   tl::expected<std::unique_ptr<mcp::EventSource>, platform::Error> get_stream(
-      const std::string&, const std::optional<std::string>&, const std::optional<std::string>& last_event_id,
-      const mcp::HeaderList&, const CancellationToken&) override {
+      const std::string&, const std::optional<std::string>& session, const std::optional<std::string>& last_event_id,
+      const mcp::HeaderList& headers, const CancellationToken&) override {
     std::lock_guard lock(mutex);
-    gets.push_back(last_event_id.value_or("(none)"));
+    gets.push_back({last_event_id.value_or("(none)"), session, headers});
     if (!last_event_id) {
       return tl::unexpected(platform::Error::from(mcp::HttpClientError{mcp::HttpClientError::Kind::kNoStream, 405, {}}));
     }
-    return std::make_unique<Script>(std::vector<mcp::SseEvent>{event(pending_answer, "e2")}, false);
+    return next_leg();
   }
 
   tl::expected<void, platform::Error> delete_session(const std::string&, const std::string& session,
@@ -178,23 +201,71 @@
     return {};
   }
 
+  // Replaces the script for later calls. With an empty one the posted stream holds the answer.
+  void script_call(std::deque<Leg> script) {
+    std::lock_guard lock(mutex);
+    legs = std::move(script);
+  }
+
+  // For posts that the client sends from a task of its own, at a time no request waits for.
+  bool wait_for_post(const std::string& method, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return posted.wait_for(lock, limit, [&] { return count_posts(method) > 0; });
+  }
+
+  // The two functions above take the mutex; for the four below the caller holds it.
+  std::ptrdiff_t count_posts(const std::string& method) const {
+    return std::count_if(posts.begin(), posts.end(), [&](const Post& post) { return post.method == method; });
+  }
+
+  // The newest post of this method, or null.
+  const Post* last_post(const std::string& method) const {
+    for (auto it = posts.rbegin(); it != posts.rend(); ++it) {
+      if (it->method == method) return &*it;
+    }
+    return nullptr;
+  }
+
+  // The last event ids of the resumes, in order, without the standalone stream.
+  std::vector<std::string> resumed_from() const {
+    std::vector<std::string> ids;
+    for (const Get& get : gets) {
+      if (get.last_event_id != "(none)") ids.push_back(get.last_event_id);
+    }
+    return ids;
+  }
+
+  // A leg that breaks, or the answer and a clean end once the legs have run out.
+  std::unique_ptr<mcp::EventSource> next_leg() {
+    if (unsent.empty()) {
+      return std::make_unique<Script>(std::vector<mcp::SseEvent>{event(pending_answer, "last")}, false);
+    }
+    Leg leg = std::move(unsent.front());
+    unsent.pop_front();
+    return std::make_unique<Script>(std::move(leg), true);
+  }
+
   bool modern_;
-  // Guards the record vectors, the stored answer and the expired flag. Tests hold it while they
-  // read or change them.
+  // Guards the record vectors, the script with its stored answer, and the expired flag. Tests hold
+  // it while they read or change them.
   std::mutex mutex;
+  std::condition_variable posted;
   std::vector<Post> posts;
-  std::vector<std::string> gets;
+  std::vector<Get> gets;
   std::vector<std::string> deleted;
+  std::deque<Leg> legs{Leg{event(progress(1), "e1")}};
+  std::deque<Leg> unsent;  // what is left of the script for the current call
   std::string pending_answer;
   bool expired = false;
 };
 
 struct HttpSession {
-  explicit HttpSession(bool modern) : server(std::make_shared<FakeServer>(modern)) {
+  explicit HttpSession(bool modern, mcp::HeaderList custom_headers = {{"X-Custom", "1"}})
+      : server(std::make_shared<FakeServer>(modern)) {
     mcp::StreamableHttpConfig config;
     // Nothing connects to this address, as the fake server ignores the URL it is handed.
     config.url = "http://127.0.0.1:1/mcp";
-    config.custom_headers = {{"X-Custom", "1"}};
+    config.custom_headers = std::move(custom_headers);
     auto transport = mcp::make_streamable_http(runtime.handle(), server, config);
     service = mcp::serve_client(runtime.handle(), std::make_shared<Handler>(), std::move(transport),
                                 mcp::StartupMode::discovery("2025-11-25"), CancellationToken::none(),
@@ -239,10 +310,98 @@
   EXPECT_EQ(FakeServer::header("X-Custom", posts[3].headers), "1");
   // The initialize era carries no routing headers.
   EXPECT_EQ(FakeServer::header("Mcp-Method", posts[3].headers), "");
+  EXPECT_EQ(posts[4].method, "tools/call");
+  EXPECT_EQ(FakeServer::header("Mcp-Name", posts[4].headers), "");
   // The standalone stream and the resumed call stream open independently, in either order.
-  EXPECT_THAT(s.server->gets, ::testing::UnorderedElementsAre("(none)", "e1"));
+  EXPECT_THAT(s.server->gets,
+              ::testing::UnorderedElementsAre(::testing::Field(&FakeServer::Get::last_event_id, "(none)"),
+                                              ::testing::Field(&FakeServer::Get::last_event_id, "e1")));
+  // Both belong to the session as much as the posts do.
+  for (const auto& get : s.server->gets) {
+    EXPECT_EQ(get.session, "s-1") << get.last_event_id;
+    EXPECT_EQ(FakeServer::header("mcp-protocol-version", get.headers), "2025-11-25") << get.last_event_id;
+    EXPECT_EQ(FakeServer::header("X-Custom", get.headers), "1") << get.last_event_id;
+  }
   // Closing ends the server's session once, with the id it gave out.
   EXPECT_EQ(s.server->deleted, std::vector<std::string>{"s-1"});
+}
+
+TEST(StreamableHttp, TwiceBrokenCallStreamResumesFromTheNewestEvent) {
+  HttpSession s(false);
+  ASSERT_TRUE(s.service.has_value()) << s.service.error().chain();
+  s.server->script_call({FakeServer::Leg{event(progress(1), "e1")}, FakeServer::Leg{event(progress(2), "e2")}});
+  auto called =
+      s.service->peer()->request("tools/call", *json::parse(R"({"name":"x"})"), CancellationToken::none());
+  ASSERT_TRUE(called.has_value()) << called.error().chain();
+  EXPECT_TRUE(*called == *json::parse(R"({"content":[]})")) << json::to_text(*called);
+  ASSERT_TRUE(s.service->cancel_and_wait().has_value());
+
+  std::lock_guard lock(s.server->mutex);
+  EXPECT_EQ(s.server->resumed_from(), (std::vector<std::string>{"e1", "e2"}));
+  // The call itself is not sent again, which could run the tool twice.
+  EXPECT_EQ(s.server->count_posts("tools/call"), 1);
+}
+
+TEST(StreamableHttp, EventWithoutDataMovesTheResumePoint) {
+  HttpSession s(false);
+  ASSERT_TRUE(s.service.has_value()) << s.service.error().chain();
+  s.server->script_call({FakeServer::Leg{event(progress(1), "e1"), event("", "e2")}});
+  auto called =
+      s.service->peer()->request("tools/call", *json::parse(R"({"name":"x"})"), CancellationToken::none());
+  ASSERT_TRUE(called.has_value()) << called.error().chain();
+  ASSERT_TRUE(s.service->cancel_and_wait().has_value());
+
+  // The fake answers a resume from any id, so only the record shows which one was used.
+  std::lock_guard lock(s.server->mutex);
+  EXPECT_EQ(s.server->resumed_from(), std::vector<std::string>{"e2"});
+}
+
+TEST(StreamableHttp, ServerRequestOnACallStreamIsAnsweredByPost) {
+  HttpSession s(false);
+  ASSERT_TRUE(s.service.has_value()) << s.service.error().chain();
+  s.server->script_call({FakeServer::Leg{event(R"({"jsonrpc":"2.0","id":7,"method":"roots/list"})", "e1")}});
+  auto called =
+      s.service->peer()->request("tools/call", *json::parse(R"({"name":"x"})"), CancellationToken::none());
+  ASSERT_TRUE(called.has_value()) << called.error().chain();
+  // The reply comes from a task of its own and may be later than the call's answer.
+  ASSERT_TRUE(s.server->wait_for_post("(response)", 10s));
+  ASSERT_TRUE(s.service->cancel_and_wait().has_value());
+
+  std::lock_guard lock(s.server->mutex);
+  // Resuming the stream must not lead to a second reply.
+  EXPECT_EQ(s.server->count_posts("(response)"), 1);
+  const auto* reply = s.server->last_post("(response)");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->session, "s-1");
+  const json::Value* id = reply->body.find("id");
+  const json::Value* result = reply->body.find("result");
+  ASSERT_NE(id, nullptr);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(json::to_text(*id), "7");
+  EXPECT_TRUE(*result == *json::parse(R"({"roots":[]})")) << json::to_text(*result);
+}
+
+TEST(StreamableHttp, UserSetProtocolVersionHeaderIsKept) {
+  HttpSession s(false, {{"mcp-protocol-version", "2025-06-18"}});
+  ASSERT_TRUE(s.service.has_value()) << s.service.error().chain();
+  auto peer = s.service->peer();
+  EXPECT_EQ(peer->protocol_version(), "2025-11-25");
+  ASSERT_TRUE(peer->request("tools/list", std::nullopt, CancellationToken::none()).has_value());
+  ASSERT_TRUE(s.service->cancel_and_wait().has_value());
+
+  std::lock_guard lock(s.server->mutex);
+  const auto& posts = s.server->posts;
+  ASSERT_GE(posts.size(), 4u);
+  // From notifications/initialized on, the negotiated version would be sent in its place.
+  for (std::size_t i = 2; i < posts.size(); ++i) {
+    const auto& headers = posts[i].headers;
+    EXPECT_EQ(FakeServer::header("mcp-protocol-version", headers), "2025-06-18") << posts[i].method;
+    // The lookup stops at the first match, so a second header has to be counted.
+    EXPECT_EQ(std::count_if(headers.begin(), headers.end(),
+                            [](const auto& h) { return h.first == "mcp-protocol-version"; }),
+              1)
+        << posts[i].method;
+  }
 }
 
 TEST(StreamableHttp, ModernServerGetsRoutingHeaders) {
@@ -260,6 +419,34 @@
   EXPECT_EQ(FakeServer::header("Mcp-Method", list.headers), "tools/list");
   EXPECT_EQ(FakeServer::header("mcp-protocol-version", list.headers), "2026-07-28");
   EXPECT_TRUE(s.server->deleted.empty());  // no session to end
+}
+
+// The name header comes from params.name or params.uri, and is absent when a request has neither.
+TEST(StreamableHttp, ModernServerGetsTheNameARequestAddresses) {
+  HttpSession s(true);
+  ASSERT_TRUE(s.service.has_value()) << s.service.error().chain();
+  // Answered in the posted stream, as resuming is not the subject here.
+  s.server->script_call({});
+  auto peer = s.service->peer();
+  auto called = peer->request("tools/call", *json::parse(R"({"name":"x"})"), CancellationToken::none());
+  ASSERT_TRUE(called.has_value()) << called.error().chain();
+  auto read = peer->request("resources/read", *json::parse(R"({"uri":"memo:1"})"), CancellationToken::none());
+  ASSERT_TRUE(read.has_value()) << read.error().chain();
+  ASSERT_TRUE(peer->request("tools/list", std::nullopt, CancellationToken::none()).has_value());
+  ASSERT_TRUE(s.service->cancel_and_wait().has_value());
+
+  std::lock_guard lock(s.server->mutex);
+  const auto* call = s.server->last_post("tools/call");
+  const auto* resource = s.server->last_post("resources/read");
+  const auto* list = s.server->last_post("tools/list");
+  ASSERT_NE(call, nullptr);
+  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(FakeServer::header("Mcp-Method", call->headers), "tools/call");
+  EXPECT_EQ(FakeServer::header("Mcp-Name", call->headers), "x");
+  EXPECT_EQ(FakeServer::header("Mcp-Method", resource->headers), "resources/read");
+  EXPECT_EQ(FakeServer::header("Mcp-Name", resource->headers), "memo:1");
+  EXPECT_EQ(FakeServer::header("Mcp-Name", list->headers), "");
 }
 
 TEST(StreamableHttp, ExpiredSessionClosesTheTransport) {
